The notice benchmarks check the goal of under 200 µs per drawing, but each gives only one total. When a message box, a yellow-ant picture or the message strip gets slow, nobody can tell whether the time goes into a picture, a string list or the window template. I want companion measurements: the box without its picture, the yellow-ant picture before its overlay appears, the strip with a text that needs no string list, and the template load alone for the box and the end-of-game window. Existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

The header comment says what these benchmarks are about: templates, string lists and bitmaps are read and decoded again at every drawing, and each drawing should stay under 200 µs. Each benchmark, however, reports a single total for everything at once. If BM_Caixa goes over the goal, the figure does not say whether the template, the text or the picture is responsible.

The cause is that each benchmark fixes one situation. BM_Caixa queues message 10030 with its picture, BM_QuadroAmarela advances to tick 20 so that the overlay shows, and BM_Faixa always uses a text that comes from a string list. Each of these is the heavier case, which is right for checking the goal, but there is no lighter case to subtract from it.

I therefore add companions that differ from an existing benchmark by one ingredient, plus a measurement of the template load alone. I keep the existing names and registrations as they are. Turning them into parameterised benchmarks would be shorter, but it would change the reported names, for example by adding a suffix to BM_Caixa, and results saved earlier would no longer match by name. Shared bodies taking a bool, with thin benchmark functions on top, avoid that.

For the box, the simplest idea is to request another message that has no picture. That would also change the text, and with it the number of lines and the size of the box, so the difference would mix two costs. It would also rely on a second message id whose content in the synthetic installation I would have to check. Instead I queue 10030 as today and, for the lighter case, replace the head with a Caixa that has the same `texto` but no picture.

The queue is a public field of `Avisos`, and `Aviso` converts from a `Caixa`, so this replacement needs nothing new elsewhere. As an example, the head that `pedir_mensagem(10030, true, {})` queues carries `tem_imagem` 1 and a bitmap id. BM_Caixa draws exactly that head today and still does. The new benchmark draws a head with the same `texto`, `tem_imagem` 0 and `imagem` 0, which is how the struct describes a box without a picture.

That comparison is only meaningful if message 10030 really arrives with a picture. At present only a comment says so. I check it once, before the loop, and skip with an error when the head is missing, is not a box, or has no picture. BM_Caixa gets the same check, because a box without its picture would make its figure look better than it should.

The yellow-ant picture needs even less. The existing code advances at tick 0 and again at tick 20, and its comment says that the overlay shows after the second call. Leaving out the call at tick 20 keeps the notice at the stage where the overlay is still waiting. Drawing receives no tick, so it must go by the state that `Avisos` holds, and `sobreposta_mostrada` is the field that records the overlay.

I compare that field with the stage that the benchmark intends. With the overlay requested, it should be true after tick 20; without it, it should be false after tick 0. If the waits in the configuration ever change, the benchmark is skipped with a message instead of timing the wrong stage. The text may also belong to the overlay stage, so the difference between the two figures covers the overlay and whatever is drawn with it, not one bitmap alone.

For the strip, `TextoFaixa` already has the two alternatives I need. `Lista` names entry 3 of the configured list, and this list is read again at every drawing. `Literal` carries the text itself. Today `definir_texto_faixa` always receives the `Lista`; in the new case it receives a short fixed sentence. No deadline is given in either case, so the text stays until it is replaced.

The literal is not the same sentence as entry 3, so the two figures also differ slightly by the number of glyphs drawn. I accept that. Fetching entry 3 beforehand would make the texts equal, but it would add a conversion from raw bytes to the benchmark, and the cost I want to expose is the reading of the list. A sentence of ordinary strip length is close enough for that purpose.

The template load stands apart, because neither the box nor the end-of-game window can be drawn without it. I time `carregar_modelo` on its own, with the window ids taken from the configuration: `quadro.janela` for the box and `fim_de_jogo.janela` for the end-of-game window. Taking them from there avoids repeating numbers that the configuration already holds. A load that fails skips the benchmark with its own error text. The strip needs no such companion, since its template is loaded before the loop and is not part of its time.

I leave the other benchmarks without a lighter case. The end-of-game window gets only its template measurement. A lost game would need another entry of its lists, which is a different notice rather than the same one with less to read. The antlion animation and the score have no obvious ingredient to take away through the interface that I know, so I do not force one on them.

No separate test is needed; the conditions checked before the loops are what should be pinned down, and they run with the benchmarks. One visible effect remains: benchmark filters are regular expressions, so a filter such as BM_Caixa now also selects its companions, and anyone who wants only the old one has to anchor the expression. I also extend the header comment, which would otherwise describe only the full drawings, and include `<cstdint>` for the template id type.

@@ -1,9 +1,12 @@
 // The head notice of each kind and the message strip drawn over a 640 × 480 screen from the
 // synthetic installation's banks: templates, string lists and bitmaps read and decoded again at
-// every drawing, as the drawing does. Goal: under 200 µs each. And the score of a running game.
+// every drawing, as the drawing does. Goal: under 200 µs each. Beside them, some of the drawings
+// with less to read and the loading of a template alone, to tell where the time goes. And the
+// score of a running game.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -61,14 +64,45 @@
   }
 }
 
-void BM_Caixa(benchmark::State& state) {
+// Reads and decodes template `id` once per iteration; nothing is drawn.
+void medir_modelo(benchmark::State& state, const Instalado& d, std::uint16_t id) {
+  for (auto _ : state) {
+    auto modelo = engine::core::telas::carregar_modelo(*d.hub, id);
+    if (!modelo) {
+      state.SkipWithError(modelo.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(modelo);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The box of one message, with its picture or with the same text alone.
+void medir_caixa(benchmark::State& state, bool com_imagem) {
   const Instalado d;
   if (!d.erro.empty()) return state.SkipWithError(d.erro.c_str());
   av::Avisos avisos(*d.config);
   avisos.pedir_mensagem(10030, true, {});  // with its picture
+  const av::Aviso* cabeca = avisos.atual();
+  const auto* caixa = cabeca ? cabeca->como<av::Aviso::Caixa>() : nullptr;
+  if (!caixa || caixa->tem_imagem == 0)
+    return state.SkipWithError("the message box has no picture");
+  if (!com_imagem) avisos.fila.front() = av::Aviso::Caixa{caixa->texto, 0, 0};
   desenhar_cabeca(state, d, avisos);
 }
+
+void BM_Caixa(benchmark::State& state) { medir_caixa(state, true); }
 BENCHMARK(BM_Caixa)->Unit(benchmark::kMicrosecond);
+
+void BM_CaixaSemImagem(benchmark::State& state) { medir_caixa(state, false); }
+BENCHMARK(BM_CaixaSemImagem)->Unit(benchmark::kMicrosecond);
+
+void BM_CaixaModelo(benchmark::State& state) {
+  const Instalado d;
+  if (!d.erro.empty()) return state.SkipWithError(d.erro.c_str());
+  medir_modelo(state, d, d.config->quadro.janela);
+}
+BENCHMARK(BM_CaixaModelo)->Unit(benchmark::kMicrosecond);
 
 void BM_FimDeJogo(benchmark::State& state) {
   const Instalado d;
@@ -79,16 +113,31 @@
 }
 BENCHMARK(BM_FimDeJogo)->Unit(benchmark::kMicrosecond);
 
-void BM_QuadroAmarela(benchmark::State& state) {
+void BM_FimDeJogoModelo(benchmark::State& state) {
+  const Instalado d;
+  if (!d.erro.empty()) return state.SkipWithError(d.erro.c_str());
+  medir_modelo(state, d, d.config->fim_de_jogo.janela);
+}
+BENCHMARK(BM_FimDeJogoModelo)->Unit(benchmark::kMicrosecond);
+
+// The yellow ant's picture, with its overlay or while the overlay still waits.
+void medir_quadro_amarela(benchmark::State& state, bool com_sobreposta) {
   const Instalado d;
   if (!d.erro.empty()) return state.SkipWithError(d.erro.c_str());
   av::Avisos avisos(*d.config);
   avisos.pedir_quadro_amarela(fixture::kFiguraAmarela, 1);
   avisos.avancar(0);
-  avisos.avancar(20);  // the overlay shows: two bitmaps and the text
+  if (com_sobreposta) avisos.avancar(20);  // the overlay shows: two bitmaps and the text
+  if (avisos.sobreposta_mostrada != com_sobreposta)
+    return state.SkipWithError("the yellow ant's overlay is not at the stage to measure");
   desenhar_cabeca(state, d, avisos);
 }
+
+void BM_QuadroAmarela(benchmark::State& state) { medir_quadro_amarela(state, true); }
 BENCHMARK(BM_QuadroAmarela)->Unit(benchmark::kMicrosecond);
+
+void BM_QuadroAmarelaSemSobreposta(benchmark::State& state) { medir_quadro_amarela(state, false); }
+BENCHMARK(BM_QuadroAmarelaSemSobreposta)->Unit(benchmark::kMicrosecond);
 
 void BM_Animacao(benchmark::State& state) {
   const Instalado d;
@@ -103,7 +152,8 @@
 }
 BENCHMARK(BM_Animacao)->Unit(benchmark::kMicrosecond);
 
-void BM_Faixa(benchmark::State& state) {
+// The strip with a text of a string list or with one already in hand.
+void medir_faixa(benchmark::State& state, bool da_lista) {
   const Instalado d;
   if (!d.erro.empty()) return state.SkipWithError(d.erro.c_str());
   auto modelo = engine::core::telas::carregar_modelo(*d.hub, fixture::kSlotFaixa);
@@ -111,8 +161,13 @@
   const auto p =
       engine::core::interface::Interface::posicao_janela(*d.itf, fixture::kSlotFaixa, *modelo);
   av::Avisos avisos(*d.config);
-  // A rule's message: its string list is read again every time.
-  avisos.definir_texto_faixa(av::TextoFaixa::Lista{d.config->faixa.lista, 3}, std::nullopt, 0);
+  if (da_lista) {
+    // A rule's message: its string list is read again every time.
+    avisos.definir_texto_faixa(av::TextoFaixa::Lista{d.config->faixa.lista, 3}, std::nullopt, 0);
+  } else {
+    avisos.definir_texto_faixa(av::TextoFaixa::Literal{"The black colony is hungry"},
+                               std::nullopt, 0);
+  }
   auto q = Quadro::novo(640, 480, 6);
   for (auto _ : state) {
     auto r = av::desenhar_faixa(*modelo, p->x, p->y, q, *d.hub, *d.itf, avisos, 10);
@@ -120,7 +175,12 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Faixa(benchmark::State& state) { medir_faixa(state, true); }
 BENCHMARK(BM_Faixa)->Unit(benchmark::kMicrosecond);
+
+void BM_FaixaLiteral(benchmark::State& state) { medir_faixa(state, false); }
+BENCHMARK(BM_FaixaLiteral)->Unit(benchmark::kMicrosecond);
 
 // The score of a full game whose history rings are full, every patch examined.
 void BM_Pontuacao(benchmark::State& state) {
